Typing a city with its country only works when a comma sets the two apart. "Paris France", "Portland Oregon USA" and "Portland Oregon, USA" find no place, and "Pariss France" does not suggest Paris. A city whose own name holds a comma fails once a country follows, as in "Washington, D.C., USA", and so does a name with a doubled comma. Names typed this way should find their place, or suggest close spellings of the city. The short forms "USA" and "UK" should stand for a country only, never for the city typed first. Names that already find a place must keep finding the same one.

The search reads a typed name in two ways before it gives up. By the comment above `parts`, it takes the whole name as a city first. Then it takes the words before the first comma as the city, and each later part as a province or country. The second reading depends on the person putting the commas where the code expects them.

"Paris France" shows the gap. `Split` finds no comma, so `parts` holds the single string "paris france", and no part is left to name a country. No row is called that, so the search falls through to the near names. There the city has 12 characters, so `allowed` is 3, while turning "paris france" into "paris" takes 7 removals. Paris is therefore not even suggested, although the person has spelt everything correctly.

A comma inside a city's name causes the same failure from the other side. The comment says that "Washington, D.C." is one city, which folds to "washington dc". With "Washington, D.C., USA" the parts become "washington", "dc" and "us", so the city is taken to be "washington" alone. That is 3 characters short of "washington dc", while 10 letters allow only 2 slips, so this row is not suggested either.

One solution would be to guess where the missing commas belong and rebuild `parts` for each guess. That means listing every way to cut the words and searching the table for each one. The row already knows its own name, province and country, so it is simpler to let the row decide. `NamesPlace` checks that the typed words start with the row's folded name or folded ASCII name, and that what follows names only that row's regions.

The remaining words can hold a province and a country together, as in "oregon usa" or "oregon united states". Blanks do not show where one ends and the next begins, so `NamesRegions` tries each blank as an end and calls itself on the rest. The recursion goes on only after `NamesCountry` has accepted the leading words for this row. Few cuts pass that check, so the work stays small for a name that a person types.

I keep `NamesCountry` as the single judge of a region. A country may then still be shortened at a word's end under the existing four-letter rule, and it may still be given by its code. The looser reading therefore accepts no province or country that the comma reading would refuse. "Paris, Narnia" still finds no place, because "narnia" is neither the province nor the country of any Paris.

The aliases have to move for this to work. At present the loop over `parts` rewrites "usa" to "us" and "uk" to "gb", but it never sees a "usa" that sits inside "portland oregon usa". Inside `NamesCountry` the aliases apply to whichever words are being tested as a region, so one copy serves both readings.

Moving them also corrects an existing mistake, because the loop rewrites the first part too, and that part is the city. For "Usa, Japan" the city becomes "us", so a row called Usa cannot match on its name. Afterwards the city stays "usa" and "japan" is tested as its country. A bare "UK" or "USA" that matches no city is also compared with near names as it was typed, and not as "gb" or "us". I accept that difference, since suggestions close to "gb" make little sense for someone who typed "UK".

The text for the new reading is `words`, which joins the folded parts with blanks. I do not reuse the folded whole name, because `FoldedName` drops commas and probably turns "Paris,France" into a single word. Empty parts are skipped, so "Paris,, France" gives "paris france" with one blank between the words. Skipping them also means that `words` neither starts nor ends with a blank, so `NamesRegions` is never asked about an empty region.

Order matters for the results that callers rely on today. The new pass over the rows runs only after the existing readings have returned nothing, so a name that finds a place now finds the same one afterwards. Within the new pass the first fitting row wins, and the rows are in table order. That agrees with the promise in the header that the most populous namesake is taken.

The near names need the same treatment, or one slip would bring the problem back. "Pariss France" has 13 characters and is 8 changes away from "paris", so nothing is suggested for it now, even though "Pariss" alone does suggest "Paris, France". For each row, the new loop looks for blanks after which only that row's regions follow, and it compares the words before such a blank with the row's name. Here the French row accepts "france", the city becomes "pariss", and the distance is 1.

The allowance has to follow the city being compared, so I put it into `Slips` together with the distance. "pariss" has 6 letters and may be off by 1, whereas the whole text would have allowed 3. `Slips` returns `kTooFar` when the spelling is too different. Because that is the largest `std::size_t`, `std::min` can combine several attempts without a special case. The words before the first comma are still tried for every row, so the existing suggestions remain for a city other than the bare "usa" or "uk".

I considered dropping the comma reading, since the new one accepts most of what it accepts. I keep it because a comma states exactly where the city ends, and that should win over a more populous row that merely fits the words. The cost is one more pass over rows that are already folded, and only for names that would otherwise fail. The comment at the top counts the passes, so it has to say four.

Tests should pin "Paris France" to the same place as "Paris, France", and "Washington, D.C., USA" to the capital. They should also cover a province and country without commas, such as "Portland Oregon USA" if the table holds that city. "Pariss France" should find no place and list "Paris, France" among its near names. "Paris Narnia" should find no place, which shows that unknown words are not ignored. The existing checks for "Paris, Narnia", the empty name and "Qwxzvbnm" guard the other side, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Answers a typed city name with one place from a table built into the program, or with similar
  * names when nothing fits. The table's text is parsed on the first search and kept as rows for the
  * rest of the run, with their names already folded. A search folds the typed name the same way and
- * then goes through the rows up to three times, from the strictest reading of the name to the
- * loosest. The rows keep the table's order, and that order decides between namesakes.
+ * then goes through the rows up to four times, from the strictest reading of the name to the
+ * loosest: the whole name as a city, the parts between commas, the words whatever the commas, and
+ * at last the names spelt nearly so. The rows keep the table's order, and that order decides
+ * between namesakes.
  */
 #include "options/places.h"
 
@@ -109,14 +111,52 @@
 // fits "united states of america", "unit" does not. An equal name has already returned, and
 // reading the character just past the end of a string gives a null character, not a blank.
 bool NamesCountry(const Row& row, std::string_view folded) {
+    // "US" and "USA" alike, and "UK" for the code "GB". Folding has already dropped dots, so
+    // "U.S.A." arrives here as "usa" too.
+    if (folded == "usa") folded = "us";
+    if (folded == "uk") folded = "gb";
     if (row.foldedCountry == folded || row.foldedProvince == folded || row.foldedCountryCode == folded) return true;
     // "United States" for "United States of America", at a word's end.
     return folded.size() >= 4 && row.foldedCountry.starts_with(folded) && row.foldedCountry[folded.size()] == ' ';
 }
 
+// Whether the words name this row's province or country, or several of them in a row: "oregon",
+// "oregon united states". Blanks do not tell where one name ends, so each of them is tried.
+bool NamesRegions(const Row& row, std::string_view words) {
+    if (NamesCountry(row, words)) return true;
+    for (auto at = words.find(' '); at != std::string_view::npos; at = words.find(' ', at + 1)) {
+        if (NamesCountry(row, words.substr(0, at)) && NamesRegions(row, words.substr(at + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the words are this row's city, alone or with its province or country after it:
+// "paris france", "washington dc us". The city has to end where a word ends.
+bool NamesPlace(const Row& row, std::string_view words) {
+    for (std::string_view city : {std::string_view(row.foldedName), std::string_view(row.foldedAsciiName)}) {
+        if (!words.starts_with(city)) continue;
+        if (words.size() == city.size()) return true;
+        if (words[city.size()] == ' ' && NamesRegions(row, words.substr(city.size() + 1))) return true;
+    }
+    return false;
+}
+
 Place PlaceOf(const Row& row) {
     return {std::string(row.name), std::string(row.province), std::string(row.country), row.latitude,
             row.longitude,         std::string(row.zone)};
+}
+
+// More than any distance, so that the smaller of two results is always the better one.
+constexpr std::size_t kTooFar = std::string_view::npos;
+
+// How far the typed city is from the row's name, allowing a slip for every four letters, or
+// kTooFar beyond that.
+std::size_t Slips(const Row& row, std::string_view city) {
+    // A city of 6 letters may be off by 1, one of 14 by 3; very short names still get 1.
+    const std::size_t allowed = std::max<std::size_t>(1, city.size() / 4);
+    const std::size_t distance = std::min(SpellingDistance(city, row.foldedName),
+                                          SpellingDistance(city, row.foldedAsciiName));
+    return distance <= allowed ? distance : kTooFar;
 }
 
 }  // namespace
@@ -125,15 +165,17 @@
     const std::vector<Row>& rows = Rows();
     const std::string whole = FoldedName(name);
     // The whole name first ("Washington, D.C." is one city), then the words before the first
-    // comma as the city and each part after it as its province or country.
+    // comma as the city and each part after it as its province or country, then the words alone.
     std::vector<std::string> parts;
     // Split works on the name as typed because folding removes the commas.
     for (std::string_view part : Split(name, ',')) parts.push_back(FoldedName(part));
-    // "US" and "USA" alike.
-    for (std::string& part : parts) {
-        // Folding has already dropped dots, so "U.S.A." arrives here as "usa" too.
-        if (part == "usa") part = "us";
-        if (part == "uk") part = "gb";
+    // The parts with one blank between them, for the reading that does not heed the commas. Empty
+    // parts are left out, so "Paris,, France" gives "paris france".
+    std::string words;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += part;
     }
     auto isCity = [](const Row& row, std::string_view city) {
         return row.foldedName == city || row.foldedAsciiName == city;
@@ -150,15 +192,21 @@
             }
         }
     }
-    // Nothing: the names nearest to the city's, allowing a slip for every four letters.
-    const std::string& city = parts.front();
-    // A city of 6 letters may be off by 1, one of 14 by 3; very short names still get 1.
-    const std::size_t allowed = std::max<std::size_t>(1, city.size() / 4);
+    // "Paris France" without a comma, or "Washington, D.C., USA" with one inside the city.
+    for (const Row& row : rows) {
+        if (NamesPlace(row, words)) return {PlaceOf(row), {}};
+    }
+    // Nothing: the names nearest to the city's. The city is what stands before the first comma, or
+    // the words before the row's own province or country: "pariss" of "pariss france".
+    const std::string_view typed = words;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const Row& row : rows) {
-        const std::size_t distance = std::min(SpellingDistance(city, row.foldedName),
-                                              SpellingDistance(city, row.foldedAsciiName));
-        if (distance > allowed) continue;
+        std::size_t distance = Slips(row, parts.front());
+        for (auto at = typed.find(' '); at != std::string_view::npos; at = typed.find(' ', at + 1)) {
+            if (!NamesRegions(row, typed.substr(at + 1))) continue;
+            distance = std::min(distance, Slips(row, typed.substr(0, at)));
+        }
+        if (distance == kTooFar) continue;
         std::string label = std::string(row.name) + ", " + std::string(row.country);
         // Namesakes in one country give the same label, which is listed once.
         if (std::none_of(near.begin(), near.end(), [&](const auto& entry) { return entry.second == label; })) {
